Some checks of the settings file in TestSettings can pass, or run on, when the file is not what the test believes. A hand-written file that could not be written whole goes unnoticed, and one that cannot be opened does not stop the test. A value is accepted from a section other than [General]. A close that rewrites the file in place counts as leaving it alone. We want these situations to fail clearly, and the first start to be held to exactly its three keys, so that a pass really describes the file on disk. The editor itself stays as it is.

The tests here are about one file on disk, so they are only as good as their view of that file. I find three spots where that view is weaker than the assertions built on it: the function that writes the file by hand, the function that reads a value back, and the comparison that decides whether a close touched the file. In each of them a wrong state can look like a right one.

writeSettingsFile contains a QVERIFY on the open call. QVERIFY records a failure and then returns from the function it stands in, which here is the helper and not the test. handWrittenSettings therefore goes on to editor.start() with no prepared file, and further comparisons run on what is really a first start. The run is still marked as failed, but the messages that follow point at the folders instead of at the setup.

The write itself is worse, because nobody looks at it. The result of file.write(text) is dropped, and so is the result of mkpath. Suppose the text is "[General]\nPutanja=/opt/x\n" and the disk is full, so the file stays empty. The expected folders for such a text are the defaults ".", and an empty file probably gives exactly the same defaults. Under the present lines nothing reports that the row never had its input. Under the new lines the helper returns false and the row stops at the call.

I make the helper return a bool and put the QVERIFY in handWrittenSettings, because only there does its return leave the test. The alternative is to keep the QVERIFY in the helper and ask QTest::currentTestFailed() after the call, but that needs a second statement at the call which is easy to forget. With [[nodiscard]] the compiler warns when a future caller ignores the result. The helper also flushes before it answers, since QFile buffers small writes and an error may show only when the buffer goes out.

storedValue has a different problem. It asks for "General/" plus the key first and takes the bare key only as a fallback, on the idea that both name the same place in two layouts. In QSettings they do not. The INI section [General] holds the keys without a group, so its OpenDir is named just OpenDir. The name General/OpenDir belongs to a group that happens to be called General, and QSettings writes that group as [%General].

Take a file with OpenDir=/wrong under [General] and OpenDir=. under [%General]. With the present lines storedValue(QStringLiteral("OpenDir")) returns ".", so a comparison with the default passes although the real setting is wrong. With the new lines it returns "/wrong" and the comparison fails. I drop the prefixed lookup rather than swap the order, because a swap would still accept a value that exists only in the wrong section. A missing key gives an invalid QVariant, which the type check below already turns into the marker text.

The same reasoning applies to firstStartWritesTheDefaults. It checks that the file exists and then compares individual values, so an additional key in a fresh file would go unseen. WriteSettings is documented to leave "Putanja", "OpenDir" and "SaveDir" and no other value, and I compare allKeys() with that list. The keys come back sorted and without a prefix, so the comparison also fixes the section they are in.

The last weak spot is the inode comparison in settingsAreWrittenAtEveryClose. A new inode proves that another file took the place of the old one, but an equal inode does not prove that nothing was written. If a close opened the existing file, truncated it and wrote the same values again, the inode would be, say, 4711 before and 4711 after. The expression inode() != before is then false, which is what the "." row expects, and the rewrite passes unnoticed.

The modification time closes that gap. Simply reading it before and after the close is not reliable, because start has only just written the file and a quick rewrite could fall within the resolution of the file system's clock. I therefore set the time to a fixed moment long past, 1,000,000,000 seconds after the epoch, and compare with that moment later. Whole seconds survive on any usual file system, and I check right after setting it that the time reads back unchanged. In the rewrite example the time is then the present one, so the new comparison gives true where false is expected, and the test fails.

Setting the time must not disturb what is tested. Opening with ReadWrite and ExistingOnly neither truncates the file nor creates one, and no content is written. The inode stays the same too, so its comparison keeps its meaning. QSettings may notice the changed time and read the file again, which gives the same values. Comparing bytes instead would not help, since a rewrite of equal values can produce equal bytes.

I keep the inode comparison next to the time, because it still says that new folders arrive as a new file. Both comparisons share one expectation: the file is written when the close went through and the folder is not ".". For a cancelled close and for the "." row both must be false, and for the other closes both must be true. I also require before to be nonzero, because zero stands for a missing file, and a start that left none would otherwise make a later write look like a replacement.

All of this tightens what the tests demand and leaves the editor alone. By its documentation the editor keeps its three values and nothing else, so I expect the stricter checks to hold. The opening comment says only that the file is not replaced, so it has to mention the rewrite in place as well. What remains to confirm is that the start writes its defaults through the same path as a close, which is probably so, given that both are meant to leave the same three values.

@@ -5,11 +5,13 @@
  * starts the editor, and cleanup stops it after the test. storedValue reads a key back from the
  * file after a close. The data-driven cases check which stored folders are accepted and that a
  * close writes exactly three string keys. They also check that a file already holding the same
- * folders is not replaced, and which characters split a path for the caption.
+ * folders is neither replaced nor rewritten in place, and which characters split a path for the
+ * caption.
  */
 #include "tests/TestMain.h"
 #include "tests/app/EditorFixture.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,24 +22,45 @@
 namespace {
 
 // Writes the settings file by hand, as another program or an older editor
-// may have left it.
-void writeSettingsFile(const QByteArray& text)
+// may have left it. False when the text could not be written whole. The
+// caller checks the result: a QVERIFY in here would end only this function,
+// and the test would go on without its file.
+[[nodiscard]] bool writeSettingsFile(const QByteArray& text)
 {
     const QString name = settingsFileName();
     // QFile does not create folders, so the folder that will hold the settings file is made first.
-    QDir().mkpath(QFileInfo(name).absolutePath());
+    if (!QDir().mkpath(QFileInfo(name).absolutePath()))
+        return false;
     QFile file(name);
     // Truncate drops any earlier content, so each row starts from exactly its own text.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
-}
-
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // QFile buffers the text, so an error may show only when the buffer is flushed.
+    return file.write(text) == text.size() && file.flush();
+}
+
+// When the settings file was last written to.
+QDateTime settingsFileTime()
+{
+    return QFileInfo(settingsFileName()).lastModified();
+}
+
+// Sets the time the settings file was last written to, and leaves its
+// content alone. False when there is no file or the time can't be set.
+[[nodiscard]] bool setSettingsFileTime(const QDateTime& time)
+{
+    QFile file(settingsFileName());
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+           && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// The text stored under a key of the [General] section.
 QString storedValue(const QString& key)
 {
     QSettings settings(settingsFileName(), QSettings::IniFormat);
-    // The key is read under General/ first, and the bare key is the fallback, so the value is
-    // found whichever way the file is laid out.
-    const QVariant v = settings.value(QStringLiteral("General/") + key, settings.value(key));
+    // QSettings names the keys of [General] without the section. "General/" in front would name a
+    // key of another section, written [%General], and a value there is not the editor's setting.
+    const QVariant v = settings.value(key);
     // A value stored as a byte array, a list or any other type comes back as a marker text. A
     // comparison with a folder then fails instead of passing on a converted value.
     return v.typeId() == QMetaType::QString ? v.toString() : QStringLiteral("<not a string>");
@@ -64,6 +87,10 @@
         QCOMPARE(editor.w()->document().openDir(), QStringLiteral("."));
         QCOMPARE(editor.w()->document().saveDir(), QStringLiteral("."));
         QVERIFY(QFileInfo::exists(settingsFileName()));
+        // The new file holds the three keys in [General], where they have no group prefix, and
+        // nothing else.
+        QCOMPARE(QSettings(settingsFileName(), QSettings::IniFormat).allKeys(),
+                 (QStringList{"OpenDir", "Putanja", "SaveDir"}));
         QCOMPARE(storedValue(QStringLiteral("OpenDir")), QStringLiteral("."));
         QCOMPARE(storedValue(QStringLiteral("SaveDir")), QStringLiteral("."));
         // Putanja holds the path of the running executable, as QCoreApplication reports it.
@@ -101,7 +128,8 @@
         QFETCH(QByteArray, file);
         QFETCH(QString, openDir);
         QFETCH(QString, saveDir);
-        writeSettingsFile(file);
+        // Without its file the row would only test a first start.
+        QVERIFY(writeSettingsFile(file));
         editor.start();
         QCOMPARE(editor.w()->document().openDir(), openDir);
         QCOMPARE(editor.w()->document().saveDir(), saveDir);
@@ -149,6 +177,13 @@
         // This is taken after start, which has already written the defaults ".", as
         // firstStartWritesTheDefaults shows.
         const auto before = inode();
+        // 0 would mean that start left no file for the close to replace or keep.
+        QVERIFY(before != 0);
+        // The file is dated long ago, so that any later write shows in its time, however soon
+        // after the start it comes.
+        const QDateTime longAgo = QDateTime::fromSecsSinceEpoch(1'000'000'000);
+        QVERIFY(setSettingsFileTime(longAgo));
+        QCOMPARE(settingsFileTime(), longAgo);
         editor.w()->show();
         editor.w()->document().setModified(modified);
         // The "." row sets both folders to exactly what start stored, so the close finds nothing
@@ -168,7 +203,10 @@
         QCOMPARE(storedValue(QStringLiteral("SaveDir")), closed ? saveDir : QStringLiteral("."));
         // True only when a close wrote new folders. It is false for the cancelled row, and false
         // for the "." row because the stored values already match.
-        QCOMPARE(inode() != before, closed && folder != ".");
+        const bool written = closed && folder != ".";
+        QCOMPARE(inode() != before, written);
+        // A file rewritten in place keeps its inode, but not its time.
+        QCOMPARE(settingsFileTime() != longAgo, written);
     }
 
     void fileNamePartOfACaption_data()
